Loading a UI state description ignores memory failures while it collects a state's UI files and action rows. A state can then end up in the table with files or rows missing while Load still returns true, so a screen is incomplete or an action leads nowhere. Load should return true only when every state it added is complete. If memory runs out while the description is being read, Load should fail with a notice naming the source and leave the table as it was. "VirtualUIs" tables should reach the GUI system only after all the states are in.

ReadState fills a TState by appending to mUIFiles and mActions, and every push_back there is cast to void. The casts show that push_back does return something, and the function itself returns void. When an append fails, the loop goes on with the next item, and the caller has no way of learning that one was lost.

Impl::Load then copies the shortened lists into the table entry, continues, and reaches the end of its loop as if nothing had happened. The only memory failure it reacts to is the one where AddState hands back an entry with a different name. So a failure to make the entry is caught, but a failure to fill it is not.

Take a state "menu" with two UI files and three action rows, and suppose the append of the second file fails for lack of memory. Today mUIFiles ends with one file, the three rows are read, and "menu" goes into the table with half its screen. Load returns true. With the change, ReadState returns false at that second file, Load calls LogRefused with the reason "it does not fit in memory" and the state name "menu", and it returns false before AddState has been called.

Checking the appends alone is not enough, because of the order of work in Load. The present loop reads one state and adds it at once, then moves to the next. If the description holds "menu" and then "play", and a row of "play" cannot be appended, "menu" is already in the table. A newer entry of a name shadows the older ones, so a load that failed would still have replaced a working "menu". The header of this source promises that a refused description leaves the table as it was, and I want this failure to keep the same promise.

I therefore separate reading from adding. Load first makes a local list of TState entries, reads each state into its entry, and calls AddState only when all of them have been read. In the "menu" and "play" example, the failure in "play" now comes while both states exist only in the local list, and that list is dropped when Load returns.

One alternative is to keep the single loop and take the added entries out again on failure. That is harder to get right, because AddState also finds the current and previous states again by name, so undoing it means more than erasing entries. Another alternative is a trial pass that reads every state and throws the result away before a second pass does the work. It proves little, since the second pass allocates again and can fail where the first did not.

The local list needs some care of its own, because growing it may copy its elements, and copying a TState copies the two lists inside it. I make all the entries empty first and fill them in place afterwards, so nothing is in them to lose while the list grows. There is one entry for each pair of the root, at the same position as the pair. The entry for a "VirtualUIs" pair only gets its name and stays otherwise empty, which costs a little space but spares a second index.

The copy from the local entry into the table can run short of memory too. The field-by-field assignments give no result to test, so I compare the sizes of mUIFiles and mActions with those of the source after copying, and report the same reason if either differs. This relies on a failed assignment leaving a list of a different size, which is probably how the container behaves but should be checked. At this point the entry is already in the table, and states added before it stay. The same holds when AddState itself fails, as it does today. The comment in Load says so, because the guarantee of an unchanged table covers the reading and not this last step.

The hand-over of "VirtualUIs" moves as well. Today ParseVirtualGUIs is called when the loop meets that key, so a table that comes first in the description is passed on even if a later state then fails. I call it in a final loop, after all states are in. For a successful load the GUI system gets the same values in the same relative order, only later than before. A failed load hands it nothing. The result of ParseVirtualGUIs is still ignored, since a refused table is logged by the GUI system.

The rest of ReadState keeps its meaning. The reserve calls stay cast to void, because a failed reserve is only a lost optimisation and the push_back that follows reports the real failure. The module loop only sets bits in mModuleMask and allocates no list, so it needs no check. A root without pairs passes through all the loops without doing anything and still gives true.

I test the appends with a plain negation. The resource factory treats a null result of push_back on dtl::vector as the failure to grow, and dtl::svector probably follows the same convention, which is worth confirming. The reason text speaks of fitting in memory and not of the allocator, because a container that has reached its own size limit would fail in the same way.

A test should use an allocator that fails at a chosen allocation and load a description with "menu" and "play" into a table that already has a "menu". For a failure while the states are being read, it should check that Load returns false, that GetStateCount is unchanged, that the old "menu" keeps its files and rows, and that the host received no "VirtualUIs" value. Without a failure, the same description should give complete states and one hand-over. A "VirtualUIs" key placed first, between the states and last should give the same table each time, which also pins the positions in the local list.

@@ -1,8 +1,9 @@
 // Reading UI state descriptions into the state machine's table.
 //
 // A description comes from a file: it is checked whole first (Validate),
-// through the lock's bounded accessors only, and only then added, so a
-// refused description leaves the table as it was.
+// through the lock's bounded accessors only, then read whole into entries
+// outside the table, and only then added, so a description that is refused,
+// or that memory runs out for while it is read, leaves the table as it was.
 #include <climits>
 
 #include "gui/game/StateManager.h"
@@ -75,7 +76,9 @@
 
 // Expects a value that passed CheckState and a freshly made `state`: files and actions are
 // appended and module bits are OR-ed in, so old contents would mix with the new.
-void ReadState(const res::CResLock& value, const CStateManager::Impl& d, CStateManager::TState& state)
+// False when a file or a row could not be appended: `state` is then incomplete and must not reach
+// the table.
+[[nodiscard]] bool ReadState(const res::CResLock& value, const CStateManager::Impl& d, CStateManager::TState& state)
 {
     const res::CResLock mode = value.DictFind(gid_mode);
     // Only the id "popup" sets the flag; a missing mode, a string or another id leaves the state
@@ -84,11 +87,12 @@
 
     const res::CResLock ui = value.DictFind(gid_ui);
     if (ui.GetType() == res::eFileId) {
-        (void)state.mUIFiles.push_back(ui.AsFile(resFileId()));
+        if (!state.mUIFiles.push_back(ui.AsFile(resFileId()))) return false;
     } else if (ui.GetType() == res::eArray) {
+        // A failed reserve is no error by itself: the appends below report a real shortage.
         (void)state.mUIFiles.reserve(ui.GetCount());
         for (std::uint32_t i = 0; i < ui.GetCount(); ++i)
-            (void)state.mUIFiles.push_back(ui.ArrayVal(i).AsFile(resFileId()));
+            if (!state.mUIFiles.push_back(ui.ArrayVal(i).AsFile(resFileId()))) return false;
     }
 
     const res::CResLock actions = value.DictFind(gid_Actions);
@@ -106,7 +110,7 @@
             row.mAction = key.AsStrId(HStrNS());
         }
         row.mTarget = actions.DictVal(i).AsStrId(HStrNS());
-        (void)state.mActions.push_back(row);
+        if (!state.mActions.push_back(row)) return false;
     }
 
     const res::CResLock modules = value.DictFind(gid_Modules);
@@ -114,6 +118,7 @@
     // is read. Position 3 adds the bit 8; a position outside the mask's range adds nothing.
     for (std::uint32_t i = 0; i < modules.GetCount(); ++i)
         state.mModuleMask |= CStateManager::Impl::ModuleBit(d.FindModule(modules.ArrayVal(i).AsStrId(HStrNS())));
+    return true;
 }
 
 void LogRefused(const char* source, const char* reason, const HStrNS& where)
@@ -141,28 +146,48 @@
         return false;
     }
 
+    // Memory can run out at any step below. While the states are being read this leaves the table
+    // as it was; once they are being added, those added before the failure stay.
+    const auto noRoom = [source](const HStrNS& state) {
+        LogRefused(source, "it does not fit in memory", state);
+        return false;
+    };
+
+    // One entry for each pair of the root, at the pair's position. All are made before any is
+    // filled, so growing the list has no files or rows to copy.
     const std::uint32_t count = root.GetCount();
+    dtl::svector<TState> states;
+    (void)states.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!states.push_back(TState())) return noRoom(HStrNS());
+
     for (std::uint32_t i = 0; i < count; ++i) {
-        const HStrNS name = root.DictKey(i).AsStrId(HStrNS());
-        const res::CResLock value = root.DictVal(i);
-        if (name == gid_VirtualUIs) {
-            // A refused table is logged by the GUI system; without one the
-            // table is not read, which is no fault of the description.
-            if (mGuiSystem) (void)mGuiSystem->ParseVirtualGUIs(value);
-            continue;
-        }
-        // Read into a local entry first: the table moves when it grows.
-        TState read;
-        read.mName = name;
-        ReadState(value, *this, read);
-        TState& entry = AddState(name);
-        if (entry.mName != name) return false; // no memory; noticed by AddState
+        TState& read = states[i];
+        read.mName = root.DictKey(i).AsStrId(HStrNS());
+        // Not a state: its entry keeps the name only, and its value is handed over at the end.
+        if (read.mName == gid_VirtualUIs) continue;
+        if (!ReadState(root.DictVal(i), *this, read)) return noRoom(read.mName);
+    }
+
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TState& read = states[i];
+        if (read.mName == gid_VirtualUIs) continue;
+        TState& entry = AddState(read.mName);
+        if (entry.mName != read.mName) return false; // no memory; noticed by AddState
         // Copying field by field leaves whatever else AddState set up in the entry untouched.
         entry.mPopup = read.mPopup;
         entry.mUIFiles = read.mUIFiles;
         entry.mActions = read.mActions;
         entry.mModuleMask = read.mModuleMask;
-    }
+        // An assignment does not report a shortage, but the sizes show it.
+        if (entry.mUIFiles.size() != read.mUIFiles.size() || entry.mActions.size() != read.mActions.size())
+            return noRoom(read.mName);
+    }
+
+    // Last, so a load that fails hands nothing to the GUI system. A refused table is logged by the
+    // GUI system; without one the table is not read, which is no fault of the description.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (mGuiSystem && states[i].mName == gid_VirtualUIs) (void)mGuiSystem->ParseVirtualGUIs(root.DictVal(i));
     return true;
 }
 
